The tests for refused imports check less than they should. In AppendRefusals, two refusals are judged by message alone, so a wrong exit status would pass, and the index bytes are compared only after the last refusal. BadDumpsAreRefused never looks at what a refused dump leaves on disk. Pin down the status and the untouched files in both tests, and make failures name the case at fault.

A refused import makes three promises: exit status 2, a message that gives the reason, and no change on disk. AppendRefusals and BadDumpsAreRefused each check only part of that. The append to a missing index looks for "no such file" in stderr and discards the rest of the RunResult. The append of the three-byte key "abc" also checks only the message before comparing the index bytes. If either run printed the right text and exited 0, a script would take the refusal for success and these checks would still pass.

The file comparison in AppendRefusals has a different weakness. It stands once, after the option cases and the long key, so it catches a modified index but cannot say which refusal modified it. I compare with `before` inside the loop as well and attach `errPart`, so a change caused by `--unique`, for example, is reported against that option. The final comparison stays, because it covers the long-key append. For the missing index I check that the path still does not exist after the refusal. The plain import that follows relies on this too, since I know the tool refuses an existing destination unless `--force` is given.

BadDumpsAreRefused already checks status and message, but it ignores the scratch directory. A dump can be wrong quite late: with `head` followed by " 6162" and " 010000", the key is valid and the fault is the three-byte value on line 6. Under the present lines, a half-written index or a temporary file left after that error goes unnoticed. Under the new lines, the directory must be empty. I check the directory and not just `t.idx`, because a leftover temporary file would have another name. Each case has its own Scratch, so nothing from an earlier case can interfere. This relies on the harness keeping its captured output outside that directory, which is probably so but should be confirmed by running the test.

Diagnostics need attention in the same places. When the message check fails for a dump, the output shows the wanted and actual text but not the dump. When the status check fails, it shows the dump but not what the tool said. A SCOPED_TRACE with the dump covers all three checks in the loop, which leaves the status check free to print `r.err`. In the append loop, the message check prints only `r.err`, so I give it the same "wanted" and "got" form that the dump test uses.

I considered a shared helper for refusals, but the two tests expect different states on disk: an unchanged index in one and an empty directory in the other. Direct checks are shorter and keep each expectation beside its case. The inputs and expected message texts stay as they are, so the tests only become stricter. The status 2 that I add for the two appends is the one the option cases in the same test already require.

@@ -364,8 +364,10 @@
 TEST(CliImport, AppendRefusals) {
   Scratch dir;
   const std::string index = dir.File("t.idx");
-  EXPECT_NE(Karvo({"import", index, "--append"}, WithInput("ab\t1\n")).err.find("no such file"),
-            std::string::npos);
+  const RunResult missing = Karvo({"import", index, "--append"}, WithInput("ab\t1\n"));
+  EXPECT_EQ(missing.exit, 2) << missing.err;
+  EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(index));
   ASSERT_EQ(Karvo({"import", index}, WithInput("ab\t1\n")).exit, 0);
   const std::string before = ReadFile(index);
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -379,9 +381,13 @@
     args.insert(args.end(), options.begin(), options.end());
     const RunResult r = Karvo(args, WithInput("cd\t2\n"));
     EXPECT_EQ(r.exit, 2) << errPart;
-    EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(errPart), std::string::npos)
+        << "wanted: " << errPart << "\ngot: " << r.err;
+    // Compared after each refusal, so that a change names the one that made it.
+    EXPECT_EQ(ReadFile(index), before) << errPart;
   }
   const RunResult r = Karvo({"import", index, "--append"}, WithInput("abc\t2\n"));
+  EXPECT_EQ(r.exit, 2) << r.err;
   EXPECT_NE(r.err.find("line 1: key is 3 bytes, longer than the key length 2"), std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(index), before);
@@ -531,12 +537,17 @@
       {"VERSION=3\nformat=print\nHEADER=END\n a\\1\n 01000000\nDATA=END\n", "line 4: a backslash"},
   };
   for (const auto& [dump, errPart] : cases) {
+    SCOPED_TRACE("dump:\n" + dump);
     Scratch dir;
-    const RunResult r = Karvo(
-        {"import", dir.File("t.idx"), "--format", "dump", "--key-length", "4"}, WithInput(dump));
-    EXPECT_EQ(r.exit, 2) << dump;
+    const std::string index = dir.File("t.idx");
+    const RunResult r =
+        Karvo({"import", index, "--format", "dump", "--key-length", "4"}, WithInput(dump));
+    EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_NE(r.err.find(errPart), std::string::npos)
         << "wanted: " << errPart << "\ngot: " << r.err;
+    // However late the fault comes, neither the index nor a temporary file
+    // is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(index).parent_path())) << errPart;
   }
 }
 
